The kitpcan tests say little about what the simulated device receives when the host writes. For the first accepted write they look at the record count, the length and the standard flag on the device side. The extended write is judged only by its echo, and refused writes only by their status code. I want the tests to confirm that accepted writes reach the device with identifier, type, length and data intact, for lengths 0 to 8, and that refused writes never reach it. Otherwise a write that reports an error but still goes out would pass unnoticed.

The fixture already keeps what I need. `seen_` holds the records the simulated device received from the host, in order of arrival. The tests barely use it, though. After the first accepted write they assert that `seen_` has one element, that its `len` is 3 and that `extended` is false. The identifier and the data bytes of that record are not compared on the device side at this point.

The extended write is weaker still. Its check is that the echo comes back with type `KITPCAN_MESSAGE_EXTENDED` and identifier `0x1ABCDEF0 + 0x100`. That is a round trip, so it passes through both the write path and the read path. If both paths shared a matching mistake, the echo could look right while the device saw something else. Looking at the device's own record separates the two directions.

The refused writes have the clearest gap. The null message and the standard identifier `0x800` are expected to give `KITPCAN_ERR_BAD_PARAM`, and the write before initialization is expected to give `KITPCAN_ERR_NOT_OPEN`. Nothing beside those checks asks whether the record stayed off the bus. A status code alone does not prove that, because a library could send the record and still return an error.

Take the `0x800` write as an example. Suppose the library returned `KITPCAN_ERR_BAD_PARAM` but also passed the record to the device. Under the present lines the status check passes, and the test moves on to a step that empties the queue, which would probably discard any stray echo as well. Under the new lines the device is expected to hold exactly 2 records at that point, one from each accepted write. A leaked record makes it 3, and the test fails right after the refusals.

I want two small helpers in the fixture. `ExpectSeenCount` compares a number with both `seen_.size()` and `sim_messages_from_host(kChannel)`. The simulator header documents that counter as the messages the program wrote on the channel since it was attached, so the two figures should agree. Checking both also ties the counter to the callback at no extra cost. `ExpectSeen` takes an index and the `kitpcan_message` that was written, and compares identifier, type, length and data. Spelling those comparisons out at each place would be longer, and the places would soon differ in what they check.

`ExpectSeen` has to be careful in two respects. It asserts that the index is below `seen_.size()` before it touches the record, so a missing record is a test failure and not an out-of-range read. It also compares only the first `len` data bytes. The headers do not say what the device finds in bytes beyond the length of a written message, so I do not want a test to fix that. Each comparison names the record index, because a failure inside a helper is reported at the helper's line and not at the caller's.

The checks that exist today stay as they are. The `ASSERT_EQ` on the size in particular still guards the direct accesses to `seen_[0]` next to it. The new calls go where the message variable still holds what was written. For the extended write that means before `m.len = 9`, since from there on `m` describes a different message, one that is meant to be refused.

The existing test covers only a few shapes of message, so I also want one that writes lengths 0 to 8 in turn. Odd lengths use the extended type and even lengths the standard type, so both types are mixed in one sequence. The identifiers start at `0x7F0` and `0x1FFFFFF0` and add the length. The largest ones are `0x7F8` and `0x1FFFFFF7`, which fit in 11 and 29 bits. The echo is off in this test, because only the device side is of interest and nobody reads the queue.

The data bytes are `0x10 * len + i`, so no two messages share a byte. For length 3 the device must hold an extended record with identifier `0x1FFFFFF3` and the bytes `0x30`, `0x31` and `0x32`. A swapped pair of messages, a shifted byte or a lost type flag therefore shows up. Length 0 checks that an empty message still arrives, and length 8 checks that the last data byte does. The comparison runs after all nine writes, so it pins down the order of arrival too.

No locking is needed for `seen_`. The simulator header says that a device's function is called with the writer's thread, and in these tests the host writes from the test's own thread. The record is therefore in place when `kitpcan_write` returns, which the existing size check after the first write already relies on. No new include is needed either, since the simulator header that declares the counter also declares `SimMessage`.

@@ -41,6 +41,22 @@
   void TearDown() override {
     kitpcan_uninitialize(kChannel);
     kitpcan::sim_detach(kChannel);
+  }
+  // Checks how many records have reached the device so far, both by the fixture's own log and by
+  // the simulator's counter.
+  void ExpectSeenCount(uint64_t count) {
+    EXPECT_EQ(seen_.size(), count);
+    EXPECT_EQ(kitpcan::sim_messages_from_host(kChannel), count);
+  }
+  // Checks that record number index arrived at the device as the host wrote it. Data bytes beyond
+  // the length are not compared.
+  void ExpectSeen(size_t index, const kitpcan_message& written) {
+    ASSERT_LT(index, seen_.size());
+    const kitpcan::SimMessage& got = seen_[index];
+    EXPECT_EQ(got.id, written.id) << "record " << index;
+    EXPECT_EQ(got.extended, written.type == KITPCAN_MESSAGE_EXTENDED) << "record " << index;
+    EXPECT_EQ(got.len, written.len) << "record " << index;
+    EXPECT_EQ(std::memcmp(got.data, written.data, written.len), 0) << "record " << index;
   }
   // Every record the simulated device received from the host, in order of arrival.
   std::vector<kitpcan::SimMessage> seen_;
@@ -71,6 +87,8 @@
   kitpcan_message m;
   std::memset(&m, 0, sizeof m);
   EXPECT_EQ(kitpcan_write(kChannel, &m), KITPCAN_ERR_NOT_OPEN);
+  // The refused write stays off the bus.
+  ExpectSeenCount(0);
   // A bitrate code the library does not accept is refused on a valid channel. A valid bitrate on a
   // channel with no device is refused as a bad channel. A second initialize on an open channel
   // gives KITPCAN_ERR_IN_USE.
@@ -94,6 +112,8 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].len, 3);
   EXPECT_FALSE(seen_[0].extended);
+  ExpectSeenCount(1);
+  ExpectSeen(0, m);
 
   kitpcan_message r;
   // Filling with 0xA5 lets the data[3] check show that unused bytes were cleared, not merely left
@@ -118,6 +138,9 @@
   // 0x1ABCDEF0 + 0x100 = 0x1ABCDFF0, which still fits in 29 bits, so the echo keeps the full
   // extended identifier.
   EXPECT_EQ(r.id, 0x1ABCDEF0u + 0x100);
+  // The device itself saw the identifier as written, not only the echo.
+  ExpectSeenCount(2);
+  ExpectSeen(1, m);
   m.len = 9;
   EXPECT_EQ(kitpcan_write(kChannel, &m), KITPCAN_ERR_BAD_PARAM);
   m.len = 1;
@@ -127,6 +150,8 @@
   // identifier. Both writes are refused.
   EXPECT_EQ(kitpcan_write(kChannel, &m), KITPCAN_ERR_BAD_PARAM);
   EXPECT_EQ(kitpcan_write(kChannel, nullptr), KITPCAN_ERR_BAD_PARAM);
+  // None of the refused records reached the device: it still holds the two accepted ones.
+  ExpectSeenCount(2);
 
   // Reset empties the queue.
   m.id = 1;
@@ -140,6 +165,31 @@
   EXPECT_EQ(kitpcan_uninitialize(kChannel), KITPCAN_ERR_NOT_OPEN);
   // With the channel closed, the simulator cannot deliver to the host and reports false.
   EXPECT_FALSE(kitpcan::sim_send_to_host(kChannel, kitpcan::SimMessage{})) << "nobody has the channel open";
+}
+
+// Lengths 0 to 8 arrive at the device as written and in order. Odd lengths go out with extended
+// identifiers, even ones with standard identifiers.
+TEST_F(KitPcanTest, DeviceReceivesEachLengthAsWritten) {
+  echo_ = false;
+  ASSERT_EQ(kitpcan_initialize(kChannel, KITPCAN_BITRATE_1M, 0, 0, 0), KITPCAN_OK);
+  std::vector<kitpcan_message> written;
+  for (uint8_t len = 0; len <= 8; ++len) {
+    kitpcan_message m;
+    std::memset(&m, 0, sizeof m);
+    m.id = 0x7F0u + len;
+    m.type = KITPCAN_MESSAGE_STANDARD;
+    if (len % 2 != 0) {
+      m.id = 0x1FFFFFF0u + len;
+      m.type = KITPCAN_MESSAGE_EXTENDED;
+    }
+    m.len = len;
+    // No two messages share a data byte, so a mix-up between them shows.
+    for (uint8_t i = 0; i < len; ++i) m.data[i] = static_cast<uint8_t>(0x10 * len + i);
+    ASSERT_EQ(kitpcan_write(kChannel, &m), KITPCAN_OK);
+    written.push_back(m);
+  }
+  ExpectSeenCount(written.size());
+  for (size_t i = 0; i < written.size(); ++i) ExpectSeen(i, written[i]);
 }
 
 TEST_F(KitPcanTest, ReceiveEventWakesAReaderAndIsForgottenOnUninitialize) {
